When I mistype a verb, the CLI only says that the verb is unknown and points to --help. The help text is a long list, and I have to search it for a word I almost typed correctly. Even "Get" fails without a hint that "get" exists. I want the message to name the verb or verbs whose spelling is close to what I typed, ignoring case. If several are equally close, name them all. A word that resembles no verb should get today's message. The mistyped verb must still fail with the usage exit code and must not run.

The lookup of the verb is exact and case-sensitive, and the comment above Verbs() says so with "Get" as its example. When the lookup ends at Verbs().end(), RunCli throws a CliFailure with ExitCode::kUsage. Its text quotes options.verb and refers to --help. The table that could tell the user what was probably meant is at hand at that moment, but nothing consults it. That is the whole gap: the failure is correct, but the message leaves the search to the user.

The tool already has a precedent for helping here. RequireVar is documented to fail with a message that names the variable meant when one exists. Verbs deserve the same courtesy, because they are typed by hand more often than anything else on this command line. Several of them are also hyphenated, so "spinrate" or "operation_log" are easy mistakes.

I do not want to relax the lookup itself. Accepting "Get" as "get", or running the nearest verb, would be friendlier for a read, but the same table holds set, reset, restart and upgrade. A guess that writes to a sensor or restarts it is not acceptable, and scripts should keep getting a usage failure for a misspelled verb. So the lookup stays exact, the exit code stays kUsage, and only the message carries the guess.

For the comparison I need a measure of how far two words are apart. The usual edit distance counts an extra, a missing or a wrong character as one step. I also count two swapped neighbouring characters as one step, since that is a very common typing error. Without that rule, "gte" would be two steps from "get" and would fall outside the limit I want for short words. The function is a small table filled row by row. Verb names are short and this path runs once before the process fails, so a plain two-dimensional vector is good enough.

The limit matters more than the measure. Names such as get, set, log and raw have three letters, so allowing two slips there would match nearly any short word and produce silly suggestions. I allow one slip for a typed word of up to five characters and two for a longer one. A word of one or two characters that shares little with a verb then gets no suggestion, while "verison" still finds versions through one swap and one missing letter.

Case is removed before the comparison, so a wrong capital costs nothing. The verb names consist of small ASCII letters and hyphens, so a plain ASCII conversion is sufficient. It also avoids the locale dependence of the standard tolower and its trouble with negative char values. The message still quotes the word exactly as the user typed it, because only the comparison uses the lowered copy.

Ties need a decision. For "let", both get and set are one slip away, and picking the first in alphabetical order would be arbitrary. It would be worse for "rset", where reset and set are equally near and do very different things. I therefore keep all verbs at the smallest distance and name them all, joined by "or". Since the search walks the std::map, their order is alphabetical and stable, which also makes the text easy to test.

Two inputs show the difference. Today "Get" yields the unknown-verb text with the reference to --help and stops there. With the new behaviour the same text is followed by a semicolon and the question whether "get" was meant. The distance to get is 0 after lowering, so set, at distance 1, drops out even though it is within the limit. For "rset", today's message is equally bare, while the new one asks whether "reset" or "set" was meant.

A word such as "frobnicate" has ten characters and may be off by two, but no verb comes that near. The list of candidates is then empty and the message is character for character what it is now. I put the suggestion after the existing sentence for a similar reason: anything that searches the error output for the present wording still finds it, even when a suggestion follows.

The check for an unknown verb comes before the handling of --help after a verb, so "Get --help" also fails and gets the same suggestion without extra work. An empty verb does not reach this code, because RunCli deals with it earlier. I see no need for a special case for very long words either: the table has one row per typed character and one column per verb character, which remains small for any realistic argument.

The building of the text belongs in its own function beside PrintUsage, so that RunCli keeps reading as a short sequence of decisions and the throw becomes one line. Apart from that, the comment above Verbs() has to mention that a failed lookup leads to a suggestion, and the summary at the top of the file should say so too. The three-way minimum needs the algorithm header. No other file is affected, because the helpers live in the anonymous namespace and RunCli keeps its signature.

Tests can drive this through RunCli in-process, since it takes the output streams as parameters. They should pin down that "Get" suggests only "get", that "gte" finds it through the swap, and that "rset" names reset and set in that order. They should also check that "frobnicate" gives the present text without a question. In each case the return value should be 1 and the results stream should stay empty, which shows that the suggested verb did not run.

@@ -1,12 +1,14 @@
 /*
  * Sends the command line to one verb function through a table that also holds each verb's usage
  * and summary for the help text. RunCli parses the options and handles a missing verb, an unknown
- * verb and --help itself. Otherwise it builds a CliContext and returns the verb's own exit code. A
+ * verb and --help itself; the message for an unknown verb names the verbs spelled much like it.
+ * Otherwise it builds a CliContext and returns the verb's own exit code. A
  * CliFailure thrown while parsing or by a verb is printed to the error stream with the program
  * prefix and turned into its exit code; other exceptions pass through.
  */
 #include "tools/devicebench-cli/devicebench_cli.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tools/devicebench-cli/exit_code.h"
@@ -34,8 +36,39 @@
     "  --verbose               show the operations' log lines on standard error\n"
     "Exit codes: 0 done, 1 usage, 2 connection, 3 refused by the sensor, 4 partial write.\n";
 
+// ASCII only, which is enough for the verb names, and independent of the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The smallest number of typing slips between `a` and `b`. One slip is a character too many, a
+// missing one, a wrong one or two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // std::map keeps the verbs in alphabetical order, which is the order the usage listing prints.
-// Lookup is exact and case-sensitive, so "Get" is an unknown verb.
+// Lookup is exact and case-sensitive, so "Get" is an unknown verb; the failure message then
+// suggests "get" (see NearestVerbs), but a suggested verb is never run.
 const std::map<std::string, Verb>& Verbs() {
     static const std::map<std::string, Verb> verbs = {
         {"pages", {cli::Pages, "pages [--json]", "the pages, sections and variables of the model"}},
@@ -100,6 +133,23 @@
     return verbs;
 }
 
+// The verbs spelled most like `typed`, ignoring case: all those at the smallest distance, in
+// alphabetical order, or none when even the nearest is too far away to be a typing error.
+std::vector<std::string> NearestVerbs(const std::string& typed) {
+    const std::string word = LowerCase(typed);
+    // Many verbs have three or four letters; two slips there would match almost any short word.
+    size_t nearest = word.size() > 5 ? 2 : 1;
+    std::vector<std::string> names;
+    for (const auto& verb : Verbs()) {
+        const size_t slips = TypingSlips(word, verb.first);
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names.push_back(verb.first);
+    }
+    return names;
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: devicebench-cli [connection options] VERB [arguments]\n\nVerbs:\n";
     // Each verb takes two lines: its usage indented by two spaces, then its summary indented by
@@ -107,6 +157,17 @@
     for (const auto& verb : Verbs())
         out << "  " << verb.second.usage << "\n      " << verb.second.summary << "\n";
     out << "\n" << kConnectionHelp;
+}
+
+// The failure text for a verb that is not in the table, with a suggestion when one is near.
+std::string UnknownVerbText(const std::string& typed) {
+    std::string text = "unknown verb \"" + typed + "\" (devicebench-cli --help)";
+    const std::vector<std::string> names = NearestVerbs(typed);
+    if (names.empty()) return text;
+    text += "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "\"" : " or \"") + names[i] + "\"";
+    return text + "?";
 }
 
 }  // namespace
@@ -123,8 +184,7 @@
         }
         const auto verb = Verbs().find(options.verb);
         if (verb == Verbs().end()) {
-            throw CliFailure(ExitCode::kUsage,
-                             "unknown verb \"" + options.verb + "\" (devicebench-cli --help)");
+            throw CliFailure(ExitCode::kUsage, UnknownVerbText(options.verb));
         }
         // --help after a known verb prints only that verb's usage and never opens a connection;
         // --help with an unknown verb has already failed above.
